When a manual tool change breaks off, the machine record still claims that it finished. `ManualToolChange` and `ManualToolChangeVav` store the chosen station as the one in the spindle even after an error, and a parking position that was never reached is stored as the last position. The next change can then carry a tool to the wrong holder.

After a failure, the record should name the station whose tool is really in the spindle, or 0 when it is empty, and should not claim an unreached position. On machine type 4, neither the tool change nor parking should follow an earlier error. Successful changes must record what they do today.

The weakness is in how the two change routines finish. `ManualToolChange` sets `m.StationInSpindle = station` just before it parks and closes the link, with no look at the error word. The moves do respect that word, so after a failed open the machine stays where it is while the record says the new tool is in the spindle. `ManualToolChangeVav` does the same straight after `MachineChangeTool`.

This matters because the station in the record is the starting point of the next change. With a changer, going from station 3 to 5 visits 3 with clamp 0 and then 5 with clamp 1. If the descent into station 3 fails, the spindle still holds tool 3, but the record says 5. The next change would then try to put tool 3 into holder 5, which still has its own tool in it. The caller writes the record back, so the wrong value can outlive the session.

The simplest repair would be to test `Failed()` once at the end and keep the old station after any error. That is wrong in two cases. If tool 3 has been released and the fetch of 5 fails, the spindle is empty and neither 3 nor 5 is true. If the exchange succeeds and only the length measurement raises `kErrorToolLength`, tool 5 really is in the spindle and the old station would be the wrong answer.

So I want the station recorded at the moment the tool changes hands. For the changer that moment is the clamp switch in `ChangerStationVisitDirect`, where auxiliary on releases the tool and auxiliary off holds it. After a successful switch, clamp 1 records the visited station and clamp 0 records 0. Zero already has a meaning here: the comment on `ExchangeToolDirect` says that from station 0 only the fetch takes place, so the next change starts correctly from an empty spindle.

The position of that write inside the visit is deliberate. If the retreat from the holder fails after the clamp has switched, the tool has still been released or taken, and the record already says so. If the switch itself reports an error, I leave the earlier value, because nothing confirms that the tool moved. That is the cautious reading; the operator gets the error message in any case.

Without a changer the operator inserts the tool, and `WarnInsertTool` is the only step that stands for it. The call is already skipped when the move to the insertion place fails, so the station belongs in the same condition, after the box. I put it after the call and not before, because `WarnInsertTool` receives the record and may read the station that is still in the spindle.

With both branches of the exchange recording for themselves, the unconditional assignment in `ManualToolChange` can go. When the operator picks the station that is already in the spindle, only the measurement is left to do and the record holds the right number anyway. `ExchangeToolDirect` and `ChangerStationVisitDirect` now write the station themselves, which is new for anyone who calls them directly, but their signatures stay as the header declares them.

The last position has the same fault. `ParkOrMeasuringPosition` suppresses the parking move after an error but still writes `ParkX` and `ParkY` into `LastX` and `LastY`. Its other branch writes the measuring position even if the machine never left its place. `ManualToolChangeVav` has its own copy of the parking lines without any test of the error word. I move parking into one small helper that records the position only when the move went through, and both routines use it.

A plain rule of writing no position after a failure would lose something in one case. When the measured Z is negative, the machine has been at the measuring position, and today the branch without parking records exactly that. So I record the measuring position as soon as a measurement returns without an error, before its value is judged. On a successful run this value is written again or replaced by the parking position, so the final result is the one stored today.

For type 4 the controller changes the tool itself, so there is no clamp to follow. I send the change only while the error word is clear and record the station only if it is still clear afterwards. Skipping the call after an earlier failure is what keeps the two in step: otherwise the controller might carry out a change that the record then denies. If the change itself fails, the old station stays, since nothing says how far the controller got.

Some values make the difference concrete. Take a change from 3 to 5 with parking on, `LastX` 50, `ParkX` 300 and a failed open. Today the record ends with station 5 and `LastX` 300; afterwards it ends with 3 and 50. If the put-back works and the fetch fails before its clamp switches, today gives 5 and the new lines give 0. If the exchange works, `ToolProbeX` is 10 and the measured Z is -1, the station is 5 both before and after, but `LastX` becomes 10 where today it becomes 300.

Tests should pin down the station after a failure before the release, between release and fetch, and after the fetch, together with a failed move to the manual insertion place. A negative measurement should still leave the new station recorded. For type 4, a failed open should leave station and position alone and send neither the change nor the parking move. One successful run for each routine should confirm that the station and the last position come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Changes the tool in the spindle outside a job run. The operator names a station, the driver link
- * is opened, the tool is exchanged and, depending on the length mode, measured, and the new
- * station goes into the machine record before the link is closed. Steps share the global
- * MachineErrorWord: most moves are skipped once it is set, and ReportMachineError is called only
- * after closing. Probing enters through CheckProbeLength, which can start the same change.
+ * is opened, the tool is exchanged and, depending on the length mode, measured, and the link is
+ * closed again. The station in the spindle goes into the machine record at the step that really
+ * changes it, so that a change that breaks off leaves a record that matches the machine. Steps
+ * share the global MachineErrorWord: most moves are skipped once it is set, and ReportMachineError
+ * is called only after closing. Probing enters through CheckProbeLength, which can start the same
+ * change.
  */
 #include "machine/manual_tool_change.h"
 
@@ -54,15 +56,22 @@
   char aux1_, aux2_;
 };
 
+// Moves to the parking position and records it as the last position. A move that is suppressed by
+// an earlier failure, or fails itself, leaves LastX and LastY as they were.
+void ParkMachine(TMachineRec& m) {
+  if (!Failed()) MachineMove(m, 1, m.ParkX, m.ParkY, 0);
+  if (Failed()) return;
+  m.LastX = m.ParkX;
+  m.LastY = m.ParkY;
+}
+
 // Only the parking branch moves the machine. The other one just records the measuring position as
-// the last position, and LastX and LastY are written even when an earlier failure suppressed the
-// move.
+// the last position. After a failure neither branch writes LastX and LastY, as the machine may
+// never have got there.
 void ParkOrMeasuringPosition(TMachineRec& m, bool park) {
   if (m.ParkAtEnd == 'J' && park) {
-    if (!Failed()) MachineMove(m, 1, m.ParkX, m.ParkY, 0);
-    m.LastX = m.ParkX;
-    m.LastY = m.ParkY;
-  } else {
+    ParkMachine(m);
+  } else if (!Failed()) {
     m.LastX = m.ToolProbeX;
     m.LastY = m.ToolProbeY;
   }
@@ -109,6 +118,9 @@
   if (!Failed()) {
     if (clamp == 1) MachineAuxOff(machine);
     else MachineAuxOn(machine);
+    // Recorded here and not after the way back: once the clamp has switched, the tool has changed
+    // hands even if the retreat fails. Station 0 stands for the empty spindle.
+    if (!Failed()) machine.StationInSpindle = int16_t(clamp == 1 ? station : 0);
   }
   step(st->X, st->Y, safeZ);
   step(st->ApproachX, st->ApproachY, safeZ);
@@ -116,12 +128,19 @@
 
 // With a changer, going from station 3 to 5 visits 3 with clamp 0, then 5 with clamp 1, and ends
 // at the approach point of 5 with Z 0. From station 0 only the fetch takes place. Without a
-// changer, x and y say where the operator inserts the tool.
+// changer, x and y say where the operator inserts the tool. StationInSpindle follows the exchange:
+// in the example it is 3 until the tool is released, 0 with the spindle empty, and 5 once the new
+// tool is held.
 void ExchangeToolDirect(TMachineRec& machine, int16_t oldStation, int16_t newStation, float x, float y) {
   TMachineRec& m = machine;
   if (m.ToolChanger != 'J') {
     if (!Failed()) MachineMove(m, 1, x, y, 0);
-    if (!Failed()) WarnInsertTool(newStation, m);
+    if (!Failed()) {
+      WarnInsertTool(newStation, m);
+      // Written after the message, which still gets the record with the old station. Without the
+      // message nobody has inserted anything, and the old station stays.
+      m.StationInSpindle = newStation;
+    }
     return;
   }
   // Station 0 holds no tool: nothing is put back and there is no approach
@@ -181,6 +200,10 @@
       const float z = m.ToolLengthMode == 1 && MachineCanDo(m, 2) ? MachineMeasureZ(m)
                                                                   : MeasureToolManually(m, station);
       if (!Failed()) {
+        // The machine has been at the measuring position, whatever the value turns out to be. A
+        // length error below suppresses the parking, and then this stays the last position.
+        m.LastX = m.ToolProbeX;
+        m.LastY = m.ToolProbeY;
         if (z < 0) MachineErrorWord = kErrorToolLength;
         else if (z != m.ToolProbeZ) SetStationToolLength(m, station, m.LengthReference - z);
         // A station that still has no positive length raises the same error as a negative Z. The
@@ -188,7 +211,7 @@
         if (!Failed() && !(StationToolLength(m, station) > 0)) MachineErrorWord = kErrorToolLength;
       }
     }
-    m.StationInSpindle = station;
+    // The exchange has recorded the station itself, as far as it got.
     ParkOrMeasuringPosition(m, park);
     MachineWorkOn(m);
     MachineCloseFinal(m);
@@ -209,13 +232,11 @@
     MachineWorkOff(m);
     // The spindle is set to speed 0 before the controller is told to change the tool.
     MachineSetSpindleSpeed(m, 0);
-    MachineChangeTool(station, m);
-    m.StationInSpindle = station;
-    if (m.ParkAtEnd == 'J' && park) {
-      MachineMove(m, 1, m.ParkX, m.ParkY, 0);
-      m.LastX = m.ParkX;
-      m.LastY = m.ParkY;
-    }
+    // After an earlier failure the controller is not asked to change at all, so that it cannot
+    // exchange a tool that the record then does not show.
+    if (!Failed()) MachineChangeTool(station, m);
+    if (!Failed()) m.StationInSpindle = station;
+    if (m.ParkAtEnd == 'J' && park) ParkMachine(m);
     MachineWorkOn(m);
     MachineClose(m, false);
   }
